The schematic view of the knee X-ray shows two separate bone fragments with a label reading 骨折线, although the film itself shows a knee with a narrowed joint space and bone spurs, not a fracture. The knee's schematic should outline the femur and tibia as on the film and name the joint space and the spurs, so that it teaches the right finding. The fracture schematics and the film itself should look as they do now.

The `TClinicalKind::BoneFilm` case of the schematic draws the same thing for every variant, and its comment says so. It draws one rounded rectangle from x = 100 to 480 and another from x = 520 to 900, then adds the label 骨折线 pointing at (490, 370) in the gap. That suits a broken shaft. In `drawBone`, however, the `default` branch is the knee, commented as "narrow joint space and spurs", and nothing there is broken. The catalogue also uses a knee entry for an outpatient picture captioned 膝关节X线片, so this subject is really in use, and its schematic contradicts its film.

I want the schematic to follow the film closely, so I move the femur and tibia point lists out of `drawBone` into `kneeFemur()` and `kneeTibia()` and call them from both places. Copying the points into the schematic would be shorter, but two copies could drift apart as soon as someone adjusts the joint space. Changing only the label text would not be enough either, because two horizontal fragments do not resemble a knee. The points keep their values and order, so the film should come out the same.

The outlines are made for a film that fills its whole area: the femur starts at y = -60 and the tibia ends at y = 820, while `kDesign` is only 750 high. In a line drawing those ends could run over the page frame, so I clip both outlines to the design rectangle and restore the painter before the labels. The shafts then end cut off at the edges, which is a normal way to draw a partial bone. The spurs are small triangles filled with `ink`, placed at the outer corners of the tibia plateau. Their corners repeat those of the film's own spurs in `drawBone`, so the two need to be kept in step. The brush goes back to `Qt::NoBrush` afterwards.

For variant 2 the present lines give the two rectangles with 骨折线. The new lines give the two knee outlines and four labels: 股骨, 胫骨, 关节间隙 anchored at (650, 373), and 骨赘 anchored at (312, 382). The first of those two anchors lies between the femur point (660, 360) and the tibia point (670, 390), so the leader starts inside the joint space. For variant 0 or 1 the condition `c.variant >= 2` is false, and the fragments are drawn as before. I use `>= 2` rather than `== 2` because higher variants also reach the knee branch in `drawBone`.

A test can go through `DrawClinicalPicture` with records that differ only in `variant`. At view 3, variants 0 and 1 should still give equal images, while variant 2 should differ from them, which it probably does not today. The knee at view 0 should match an image taken before the change, which guards the moved outlines. The positions of the labels are best checked by eye at a few picture sizes.

@@ -385,6 +385,22 @@
     p.drawText(QRectF(700, 40, 260, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("DR  PA位  120kV"));
 }
 
+// The knee's two bones in design units, shared by the film and its diagram. Both shafts run past
+// the edge of the design.
+QPainterPath kneeFemur()
+{
+    return DemoSmoothPath({{400, -60}, {600, -60}, {610, 200}, {680, 300}, {660, 360}, {520, 345},
+                           {500, 330}, {480, 345}, {340, 360}, {320, 300}, {390, 200}},
+                          true);
+}
+
+QPainterPath kneeTibia()
+{
+    return DemoSmoothPath({{330, 390}, {500, 375}, {670, 390}, {690, 440}, {610, 520}, {600, 820},
+                           {420, 820}, {400, 520}, {320, 440}},
+                          true);
+}
+
 // Bone films are drawn the same way as chest films: soft tissue in a blurred layer at a third of
 // the size, then sharp bones over it in design units.
 void drawBone(TDemoPage &page, const TDemoClinical &c, TDemoRandom &)
@@ -458,14 +474,8 @@
     default: { // knee: narrow joint space and spurs
         // The femur ends at y ≈ 360 and the tibia starts at about y = 375–390, leaving a narrow
         // joint space between them.
-        QPainterPath femur = DemoSmoothPath({{400, -60}, {600, -60}, {610, 200}, {680, 300}, {660, 360}, {520, 345},
-                                              {500, 330}, {480, 345}, {340, 360}, {320, 300}, {390, 200}},
-                                             true);
-        bone(femur);
-        QPainterPath tibia = DemoSmoothPath({{330, 390}, {500, 375}, {670, 390}, {690, 440}, {610, 520}, {600, 820},
-                                              {420, 820}, {400, 520}, {320, 440}},
-                                             true);
-        bone(tibia);
+        bone(kneeFemur());
+        bone(kneeTibia());
         p.setBrush(QColor(240, 240, 242));
         p.setPen(Qt::NoPen);
         // Two small bright triangles at the outer corners of the tibia plateau form the spurs.
@@ -989,7 +999,26 @@
         DemoDrawLabel(p, QPointF(220, 630), QPointF(120, 700), QStringLiteral("肋膈角"), ink, 28);
         break;
     case TClinicalKind::BoneFilm:
-        // The bone diagram shows two generic fragments whatever the variant.
+        // From variant 2 up the film is the knee, which has no fracture to name.
+        if (c.variant >= 2) {
+            p.save();
+            // The shafts are cut off at the edges of the design.
+            p.setClipRect(QRectF(QPointF(0, 0), kDesign));
+            p.drawPath(kneeFemur());
+            p.drawPath(kneeTibia());
+            p.restore();
+            // The same spurs as on the film, at the outer corners of the tibia plateau.
+            p.setBrush(ink);
+            p.drawPolygon(QPolygonF({QPointF(330, 390), QPointF(300, 375), QPointF(330, 405)}));
+            p.drawPolygon(QPolygonF({QPointF(670, 390), QPointF(705, 372), QPointF(672, 408)}));
+            p.setBrush(Qt::NoBrush);
+            DemoDrawLabel(p, QPointF(430, 150), QPointF(150, 120), QStringLiteral("股骨"), ink, 28);
+            DemoDrawLabel(p, QPointF(440, 650), QPointF(150, 650), QStringLiteral("胫骨"), ink, 28);
+            DemoDrawLabel(p, QPointF(650, 373), QPointF(880, 250), QStringLiteral("关节间隙"), ink, 28);
+            DemoDrawLabel(p, QPointF(312, 382), QPointF(120, 320), QStringLiteral("骨赘"), ink, 28);
+            break;
+        }
+        // Both fracture variants share one diagram of two generic fragments.
         p.drawRoundedRect(QRectF(100, 330, 380, 100), 40, 40);
         p.drawRoundedRect(QRectF(520, 300, 380, 100), 40, 40);
         DemoDrawLabel(p, QPointF(490, 370), QPointF(500, 650), QStringLiteral("骨折线"), ink, 28);
